When the engine changes which commands the tray menu holds, setMenu() throws away every action and makes new ones, even for commands that stay. A user who has the menu open loses the highlighted item because an unrelated command came or went. A command handler that itself calls setMenu() with a different sequence also deletes the action whose triggered signal is still being delivered. Commands that stay in the menu should keep their action, and an action that leaves should not be deleted under its own signal. Resulting order, texts, states and reported commands stay as they are.

setMenu() collects the command numbers of the new items and compares them with commands_. If the two sequences are equal, it updates texts and enabled states in place. If they differ in any way, it calls rebuild() and returns, and rebuild() starts with menu_.clear(). So the update is all or nothing: one additional command is treated like a completely different menu.

The first consequence concerns an open menu. A QMenu remembers its current item by its QAction, so when that action is deleted the highlight goes with it, and a click the user is about to make no longer has its target. The in-place path exists precisely to spare the user this, but it only helps when no command comes or goes. The class is meant to let an open menu follow changes of the link state, so I want the same for commands that survive a change of sequence.

The second consequence is about object lifetime. The handler runs inside the lambda connected to QAction::triggered, as a direct call. If handlers_.command leads back to setMenu() with another sequence before it returns, menu_.clear() deletes the very action that is emitting. Qt advises against deleting a sender in its own slot and offers deleteLater() for this. Whether the engine takes that route for some command today still has to be checked, but nothing in this class prevents it, and the front end does forward the engine's menu straight to setMenu().

Take a menu with commands 5, 0, 7, where 7 is highlighted, and a call with 5, 0, 7, 9. Under the present lines the vectors differ, clear() deletes all three actions, and four new ones are made; the action for 7 is a different object and the highlight is gone. Under the new lines the separator is retired first, which leaves 5 and 7. Then 5 is found in place, a new separator goes in before 7, 7 is found at position 2 and left alone, and 9 is appended. The user still points at the same action.

For a reordering, take 5, 0, 7 becoming 7, 0, 5. After the separator is retired, commands_ holds 5, 7. Position 0 wants 7, which is found one place further on, so its action is inserted before the action of 5 and the numbers are rotated to match. A separator follows at position 1, and 5 is already at position 2. Both command actions survive, although the moved one can lose its highlight, since moving means leaving the menu for a moment. That seems a fair result for a menu whose order really changes.

I choose to make separators anew instead of matching them. They all carry the number 0, so a search for the next 0 could pair a separator with one several groups further on and force the commands in between to move. A separator has no text, no handler and cannot be the item a user is about to choose, so replacing it costs nothing. It also simplifies the second pass: once the old separators are gone, a search for 0 from the current position finds nothing, and the item simply gets a new separator.

The obvious smaller remedy would be to keep the full rebuild and only replace the immediate deletion with a deferred one. That would address the lifetime problem but not the open menu, because the highlighted action would still leave it. Another option is to delay the whole menu change until the menu closes, but then an open menu would offer stale commands, and commands() would either lag behind or disagree with the actions. Queuing the command handler would also avoid deletion under the signal, but it would change when a command runs for anybody who triggers an action and expects the handler to have been called on return.

Actions that are no longer wanted are disconnected from this object, taken out of the menu and handed to deleteLater(). The disconnect matters because the object now lives a little longer than its place in the menu; without it, a late trigger could still run a command the engine has withdrawn. The action keeps menu_ as its parent, so it is freed with the menu even if no event loop runs again. If a handler opens a modal box and the menu changes inside that nested loop, the deferred deletion can happen there, before the handler returns; commands that stay are unaffected by that, because their action is not retired at all.

Texts and states need attention too. At present rebuild() sets them while creating actions, and setMenu() returns straight after. With reused actions, a kept command may also have a new text, so the early return goes away and the existing loop in setMenu() applies text and state in both cases. rebuild() then deals only with which actions exist and in what order. The loop reads menu_.actions() after rebuild() has finished, so the positions it uses are the new ones.

Repeated command numbers deserve a thought, because the present code copes with them. The first pass keeps any action whose command is wanted at least once, so going from 5, 5 to 5 would leave one action too many. Retiring from the end until commands_ is as long as items settles that. Growing from 5 to 5, 5 works without special treatment: the second search starts past the first action, finds nothing and creates another.

Two comments become inaccurate and have to follow: the introduction of the file, which says actions are reused only for an identical sequence, and the remark that rebuild() adds one action per item. The invariant behind the latter still holds, since commands_ and the menu's actions change together at each step, and it now matters inside rebuild() as well.

A test should hold the QAction pointer of a command, call setMenu() with a command inserted before it, and check that the pointer is at its new position with the new text and state. A second one should reorder 5, 0, 7 to 7, 0, 5 and compare commands() and both pointers. A third should trigger an action whose handler sets a menu without it, using a QPointer to see that the action is alive when the handler returns and absent from menu().actions(). Going from 5, 5 to 5 covers the trimming.

@@ -3,12 +3,15 @@
  * clicks and chosen commands back through two handlers. add() creates the system icon on demand
  * and remove() destroys it, while the menu belongs to this object and outlives each icon. Icon and
  * tooltip changes are stored even when no system icon exists. Menu updates reuse the current
- * actions as long as the sequence of commands is the same.
+ * actions of the commands that stay in the menu; the actions of the others leave the menu at once
+ * and are deleted later by the event loop.
  */
 #include "app/ui/TrayIcon.h"
 
 #include <QAction>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quibnet {
@@ -129,15 +132,15 @@
         wanted.push_back(item.command);
     }
     // Only the command numbers and their order are compared. Going from commands 5, 0, 7 to 5, 0,
-    // 7 with other texts updates in place, while 5, 7 or 7, 0, 5 rebuilds the menu.
+    // 7 with other texts leaves the actions where they are, while 5, 7 or 7, 0, 5 has rebuild()
+    // arrange them first. Texts and states are set below in both cases.
     if (wanted != commands_) {
         rebuild(items);
-        return;
     }
     const QList<QAction*> actions = menu_.actions();
     for (std::size_t pos = 0; pos < items.size(); ++pos) {
         if (!items[pos].separator()) {
-            // Positions match because rebuild() adds exactly one action per item, separators
+            // Positions match because rebuild() leaves exactly one action per item, separators
             // included; an action added to the menu elsewhere would shift them.
             QAction* action = actions[static_cast<qsizetype>(pos)];
             action->setText(plainLabel(items[pos].text));
@@ -147,18 +150,48 @@
 }
 
 void TrayIcon::rebuild(const std::vector<TrayMenuItem>& items) {
-    // Clearing deletes the actions the menu owns, and their connections with them, so no QAction
-    // pointer may be kept across a rebuild.
-    menu_.clear();
-    commands_.clear();
-    for (const TrayMenuItem& item : items) {
-        commands_.push_back(item.command);
+    // The action may be the one whose triggered signal led here, so it is not deleted on the spot.
+    // It is disconnected, as a command that left the menu must not run any more.
+    const auto retire = [this](std::size_t pos) {
+        QAction* action = menu_.actions().at(static_cast<qsizetype>(pos));
+        action->disconnect(this);
+        menu_.removeAction(action);
+        action->deleteLater();
+        commands_.erase(commands_.begin() + static_cast<std::ptrdiff_t>(pos));
+    };
+    // Separators all have the same number and hold no state: they go too, and are made anew below.
+    for (std::size_t pos = commands_.size(); pos-- > 0;) {
+        const int current = commands_[pos];
+        const bool stays = std::any_of(items.begin(), items.end(), [current](const TrayMenuItem& item) {
+            return !item.separator() && item.command == current;
+        });
+        if (!stays) {
+            retire(pos);
+        }
+    }
+    // Before each round, the positions below pos are as wanted already.
+    for (std::size_t pos = 0; pos < items.size(); ++pos) {
+        const TrayMenuItem& item = items[pos];
+        const QList<QAction*> actions = menu_.actions();
+        QAction* before = actions.value(static_cast<qsizetype>(pos));  // null at the end: appends
+        const auto place = commands_.begin() + static_cast<std::ptrdiff_t>(pos);
+        const auto found = std::find(place, commands_.end(), item.command);
+        if (found != commands_.end()) {
+            // An action in its place is not touched, so an open menu keeps it highlighted.
+            if (found != place) {
+                menu_.insertAction(before, actions.at(found - commands_.begin()));
+                std::rotate(place, found, found + 1);
+            }
+            continue;
+        }
+        commands_.insert(place, item.command);
         if (item.separator()) {
-            menu_.addSeparator();
+            menu_.insertSeparator(before);
             continue;
         }
-        QAction* action = menu_.addAction(plainLabel(item.text));
-        action->setEnabled(item.enabled);
+        // setMenu() gives it its text and state.
+        auto* action = new QAction(&menu_);
+        menu_.insertAction(before, action);
         // The number is copied for the lambda, since the item belongs to the caller's list and may
         // be gone when the action is triggered.
         const int command = item.command;
@@ -168,6 +201,10 @@
             }
         });
     }
+    // What is left over is a command that was there more often than it is wanted now.
+    while (commands_.size() > items.size()) {
+        retire(commands_.size() - 1);
+    }
 }
 
 }  // namespace quibnet
